The tests for ManualMainLoop leave several promises of its interface unpinned. The count that runPending reports for work it did is thrown away, and queued work is not checked for order, for nesting or for being posted by another thread. Short advances that add up to a timer's interval, a runUntil that reaches its bound, and a watched descriptor that hangs up are not exercised either. Please cover these behaviours, since other tests rely on this loop and a fault in it would mislead them. The existing checks should stay at least as strict.

ManualMainLoop is test infrastructure, so its own tests carry more weight than usual. When it miscounts, reorders work or lets a timer slip, the failure shows up in some other test that merely uses it. Its interface makes specific promises: runPending returns how many tasks and watch callbacks ran, post returns at once, runUntil returns the value of the predicate when a real-time bound passes, and watchFd calls back when a descriptor is readable or has hung up. I want each of those promises to have a direct check.

The clearest gap is in the descriptor test. It writes the four bytes of "ab!c" to a pipe and then calls loop.runPending() as a bare statement, so the returned count is discarded. The following check on got proves that three bytes were read, but a loop that returned 0 or 1 after doing that work would still pass. Since the callback reads one byte each time and removes its watch at '!', the documented count is 3.

With the present lines, got is "ab!" and the number 3 disappears. With the new lines, got is still "ab!", the first call must return 3u, and a second call must return 0u although "c" is still in the pipe. That second check matters because the existing comment claims that "c" stays unread once the watch is gone, yet nothing pumps the loop again to prove it. A watch that survived its own removal would read "c" on the first call and fail there.

For queued work I use two cases, because they can fail independently. The first stays on the loop thread: one task records "first" and posts a further task that records "nested", while a second task is already queued behind it. The vector must be empty before pumping, because post only queues, whereas runSync runs inline on the loop thread. One runPending call must then return 3u and leave the order "first", "second", "nested", and another call must return 0u.

That expected order follows from first-in, first-out queueing. It holds whether the loop takes tasks one at a time or in batches, because "second" is queued before "nested" in either design. The count is just as independent of the design, since the interface says that work queued by work is included. I therefore avoid tying the test to how the queue is drained.

The other case posts from a worker thread. The worker posts three tasks and finishes, and the main thread joins it before pumping anything. If post waited for its task as runSync does, the join would never return, so the test would hang instead of failing a check. I accept that, because a timing check would be less reliable than the join. After the join, the order vector must be empty, and runPending must return 3u and leave the order 1, 2, 3.

The worker case needs no atomics. The tasks run on the main thread after the join, so order and ranOnMain are touched by one thread only. The loop variable i has to be captured by value, because its scope ends long before the tasks run. The flag ranOnMain starts as true and is combined with the result of isMainThread in each task. It would also be true if no task ran, but the count and the order rule that out.

For timers, I want a case where virtual time arrives in pieces. A repeating timer of 5 seconds gets an advance of 4 seconds, then 1 second, then 9 seconds. The expected totals are 0, 1 and 2: the first step stops short at 4, the second lands exactly on the due time at 5, and the third goes from 5 to 14 and passes only the due time at 10. A loop that measured the interval afresh on each advance would miss the firing at 5, and a single long advance could not reveal that.

runUntil has a default bound of two minutes, which is right for work from other threads but useless for testing the failure path. The bound is a parameter, so I pass 20ms with a predicate that always returns false, and expect false back. I do not check how long the call takes, because elapsed real time on a loaded machine is a poor thing to assert.

The same case can also separate the two kinds of time. A repeating timer of 1ms is active while runUntil spends its 20ms of real time. Because timers run on the virtual clock and nothing calls advance, fired must stay 0 and clock.now() must still be 0s. A loop that confused real and virtual time would probably fire the timer here, and tests that depend on exact virtual times would then become unreliable.

Hang-up needs a separate descriptor case, because a pipe with data in it only exercises readability. The new case watches an empty pipe and expects 0u from runPending, then closes the write end and expects 1u. The callback's read must return 0, which is how read reports end of file. A loop that looked only for readable data could miss this event, since there are no bytes to report.

That callback removes its watch after a single read, and it has to. A hung-up pipe stays ready for as long as it is watched, and runPending continues until nothing is left, so a callback that kept the watch would keep the loop busy for ever. The id is declared before the call to watchFd and captured by reference, in the way that the neighbouring descriptor test already does it. The read result starts at -1, so a callback that never ran cannot be mistaken for end of file.

I considered a shared fixture for the clock and the loop, but it would touch every test without checking anything more, so I keep the two declarations local as the file does. The opening comment should mention the count, the bound and the difference between runSync and post. It also says that the last test is the one about RecordingAlerts, so the hang-up case goes ahead of that test to keep the statement true. No include is needed, since the new cases use only the types and calls that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks ManualMainLoop, a main loop driven by hand against a VirtualClock. advance moves virtual
  * time and fires due timers, while runPending and runUntil pump posted work and descriptor
- * watches. runSync hands work from another thread to the loop thread and waits for it. The last
- * test shows RecordingAlerts routing display calls from a worker through the loop.
+ * watches. runPending reports how much it ran, and runUntil gives up at a real-time bound. runSync
+ * hands work from another thread to the loop thread and waits for it, while post only queues it.
+ * The last test shows RecordingAlerts routing display calls from a worker through the loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     loop.stopTimer(id);
     loop.advance(60s);
     EXPECT_EQ(fired, 12);
+}
+
+TEST(ManualMainLoop, ShortAdvancesAddUpToTheInterval) {
+    VirtualClock clock;
+    ManualMainLoop loop(clock);
+    int fired = 0;
+    loop.startTimer(5s, true, [&] { ++fired; });
+    // An advance that falls short of the due time still counts towards it.
+    loop.advance(4s);
+    EXPECT_EQ(fired, 0);
+    loop.advance(1s);
+    EXPECT_EQ(fired, 1);
+    // The step from 5 to 14 passes only the due time at 10.
+    loop.advance(9s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ManualMainLoop, RunSyncFromWorkerRunsOnLoopThreadAndReturnsItsEffect) {
@@ -51,6 +67,27 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(ManualMainLoop, PostFromWorkerReturnsAtOnceAndKeepsItsOrder) {
+    VirtualClock clock;
+    ManualMainLoop loop(clock);
+    std::vector<int> order;
+    bool ranOnMain = true;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.post([&, i] {
+                order.push_back(i);
+                ranOnMain = ranOnMain && loop.isMainThread();
+            });
+        }
+    });
+    // Nothing has pumped the loop yet, so this join returns only because post does not wait.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(ManualMainLoop, RunSyncOnLoopThreadRunsInline) {
     VirtualClock clock;
     ManualMainLoop loop(clock);
@@ -59,6 +96,24 @@
     // itself.
     loop.runSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualMainLoop, RunPendingRunsAndCountsWorkQueuedByWork) {
+    VirtualClock clock;
+    ManualMainLoop loop(clock);
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("nested"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    // Unlike runSync, post only queues, even on the loop thread.
+    EXPECT_TRUE(order.empty());
+    // The nested task goes behind the second one, and the same call still runs it.
+    EXPECT_EQ(loop.runPending(), 3u);
+    const std::vector<std::string> expected{"first", "second", "nested"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(loop.runPending(), 0u);
 }
 
 TEST(ManualMainLoop, TimersFireInDueOrderAndSingleShotsOnce) {
@@ -85,6 +140,17 @@
     EXPECT_EQ(clock.now(), 10s);
 }
 
+TEST(ManualMainLoop, RunUntilGivesUpAtItsBoundWithoutMovingVirtualTime) {
+    VirtualClock clock;
+    ManualMainLoop loop(clock);
+    int fired = 0;
+    loop.startTimer(1ms, true, [&] { ++fired; });
+    // The bound is real time. The timer runs on virtual time, which runUntil leaves alone.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.now(), 0s);
+}
+
 TEST(ManualMainLoop, FdWatchRunsWhileReadableAndCanRemoveItself) {
     VirtualClock clock;
     ManualMainLoop loop(clock);
@@ -102,10 +168,31 @@
     ASSERT_EQ(::write(fds[1], "ab!c", 4), 4);
     // One call reads three bytes, so the watch keeps running while the pipe is readable, until it
     // removes itself at '!'.
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 3u);
     EXPECT_EQ(got, "ab!");  // "c" stays unread once the watch is gone
+    EXPECT_EQ(loop.runPending(), 0u);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(ManualMainLoop, FdWatchRunsWhenTheWriteEndHangsUp) {
+    VirtualClock clock;
+    ManualMainLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ssize_t result = -1;
+    MainLoop::WatchId id = 0;
+    id = loop.watchFd(fds[0], [&] {
+        char c = 0;
+        result = ::read(fds[0], &c, 1);
+        loop.unwatchFd(id);  // a hung-up pipe stays ready, so the watch must go
+    });
+    EXPECT_EQ(loop.runPending(), 0u);
+    // Closing the write end leaves no bytes to read, only the hang-up.
+    ::close(fds[1]);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(result, 0);  // read reports end of file
+    ::close(fds[0]);
 }
 
 TEST(ManualMainLoop, RecordingAlertsBlockAWorkerUntilTheLoopShowsThem) {
